DurableFile::write leaves its temporary file beside the save when the game crashes or loses power before the rename, and old ones pile up in the player's folder. Such a leftover can also break a later save. If a new process has the same id, as is common in containers, its temporary name is already taken. The save then fails and deletes a file that it did not create.

A taken name should not cost the player a save, and a file belonging to another writer should be left alone. Successful saves should also clear out that target's leftovers once they are clearly abandoned.

The temporary name is built from the target, the process id and a counter that starts again with each process. The comment above temporaryFor claims that no other write uses the name, in this process or another. That holds only while process ids are unique, and they are not: ids are reused after a crash, and two containers sharing a save folder can both run the game under the same small number. The counter does not help, because the first write of each run has the same count.

The consequences follow from the open call. O_CREAT with O_EXCL fails with EEXIST when the name exists, writeAndSync reports "create", and DurableFile::write then calls std::remove on that path. So the save is lost, and the file that was in the way is deleted although this write never created it. If that file is a crashed run's leftover, the deletion is accidental tidying. If it belongs to a live writer in another container, that writer's rename will find its source gone, and a second save fails.

Take slot1.save with slot1.save.tmp-7-1 left behind by a crash, and a new process whose id is again 7. Today its first write asks for slot1.save.tmp-7-1, gets EEXIST, removes the leftover and returns false, so slot1.save keeps its old contents. With the new lines, createTemporary meets the same EEXIST, takes slot1.save.tmp-7-2, writes it and renames it over slot1.save. The call returns true, provided that the folder flush succeeds as well.

The root of the first problem is that creating the file and filling it are one step with one false result, so the caller cannot tell whether there is anything of its own to remove. I separate them. createTemporary returns an open descriptor and the name it settled on, and writeAndSync takes over that descriptor. DurableFile::write returns at once when no file was created, and it removes the temporary file only after a failure in a file that it did create.

Only EEXIST leads to another name. A missing folder, a full disk or a refused permission would give the same answer for the next name, so those still fail on the first try with the same "create" step in the log. The loop stops after 16 names, which keeps a strange folder from holding up a save indefinitely. The open flags and the 0600 mode stay as they are, so an existing file or link is still never opened; it is merely passed over. Nothing runs between the last open and the call to fail, so errno still describes that open.

Dropping O_EXCL and truncating whatever has the name would be shorter, but it would let two live writers share one file, which is exactly what the unique name is meant to prevent. A random suffix through mkstemp would make collisions rare, but it would leave the old files lying there, and it would change a naming scheme that already works once a taken name is tolerated.

For the leftovers I scan the target's folder after a successful rename. Testing whether the process id in the name is still alive looks attractive, but it gives the wrong answer across containers, where a live writer's id can mean nothing locally. Age is the safer sign: a temporary file normally exists only for the length of one save, so one not modified for more than 24 hours is abandoned. If a writer were somehow suspended that long, its rename would fail and its target would stay intact.

The scan matches the target's own file name, then ".tmp-", then nothing but digits and dashes, so slot1.save.tmp-old and the temporaries of slot2.save are left alone. It also requires a regular file without following links. Errors in the scan are ignored on purpose, because the new contents are already in place and untidiness is no reason to report a failed save. Checking the error code before comparing times matters here, since last_write_time returns the minimum time on failure, which would look very old. Running the scan before syncFolder lets the one folder flush cover both the rename and the removals.

A test should create files under the next few names for its own process id, then check that write returns true, the target has the new contents and the planted files survive. A second test should set one matching file's time back two days and leave another fresh, and expect only the first to disappear. A file with letters after ".tmp-" and an old time should remain. The signature of DurableFile::write does not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -18,7 +21,8 @@
     return false;
 }
 
-// A name no other write uses, in this process or another, so two writers never share a temporary file.
+// A name this process has not used yet. Another process with the same id, in another container or ended by
+// a crash, can still have used it.
 std::filesystem::path temporaryFor(const std::filesystem::path& target) {
     static std::atomic<unsigned long> written{0};
     std::filesystem::path temporary = target;
@@ -26,11 +30,26 @@
     return temporary;
 }
 
-bool writeAndSync(const std::filesystem::path& path, std::string_view contents) {
-    // Saves are the player's own: readable by the user only; the temporary file is always a new one,
-    // so a link in its place is never followed.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return fail("create", path);
+constexpr int maxNamesTried = 16;
+
+// Creates a temporary file beside the target, sets its name and returns its descriptor; -1 (and logged) on
+// failure. A file that already has the name belongs to another writer: it is left alone and the next name tried.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int tried = 0; tried < maxNamesTried; ++tried) {
+        temporary = temporaryFor(target);
+        // Saves are the player's own: readable by the user only; the temporary file is always a new one,
+        // so a link in its place is never followed.
+        const int descriptor =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    fail("create", temporary);
+    return -1;
+}
+
+// Takes over the descriptor and closes it, whatever the result.
+bool writeAndSync(int descriptor, const std::filesystem::path& path, std::string_view contents) {
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) {
         fail("create", path);
@@ -58,11 +77,33 @@
     return synced || fail("sync folder", folder);
 }
 
+// A temporary file lives for one save; one this old was left by a crash.
+constexpr std::chrono::hours abandonedAge{24};
+
+// Removes the abandoned temporary files of this target. Errors are ignored: the save itself is already in place.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto modified = entry->last_write_time(ignored);
+        if (!ignored && modified < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 bool DurableFile::write(const std::filesystem::path& target, std::string_view contents) {
-    const std::filesystem::path temporary = temporaryFor(target);
-    if (!writeAndSync(temporary, contents)) {
+    std::filesystem::path temporary;
+    const int descriptor = createTemporary(target, temporary);
+    if (descriptor < 0) return false;
+    if (!writeAndSync(descriptor, temporary, contents)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -72,6 +113,7 @@
         return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    removeAbandoned(folder, target);
     return syncFolder(folder);
 }
 
